The start-up tests check only a narrow part of what the program can find in its settings. A port chosen in the serial port dialog is checked in the running program only, so a choice that is never stored would go unnoticed. Cancelling the dialog, or pressing OK with an empty field, is not checked there. The settings problem test knows only a folder in the file's place, not a damaged file. Please cover these cases: the dialog's outcome must show at once and at the next start, and damaged settings must be reported once, with COM1 used.

The test of the port dialog starts the program, triggers the `serialPort` action, types COM12, accepts, and reads the tooltip of the `status` label before the main dialog closes. Its one comparison is against "Port: COM12" in that same run. This proves that the choice reaches the display, but it says nothing about whether the choice reaches the settings file.

That gap matters because the point of a setting is that it outlives the run. `CLOAMERApp::OnSerialPort` promises both effects: the name is used from the next command on, and it is stored. If the storing step were lost, the present test would still see "Port: COM12" and pass, while a user would be back on the old port at the next start.

The second weakness is in the settings problem test. It puts a folder at the path from `SettingsFilePath()` and expects one warning with the text for `SettingsStatus::Unreadable`. The settings header also defines `Malformed`, for a line that is no key=value, for control characters and for a value that runs over its line. A user who edits the file by hand or loses part of it meets that status, and this test does not start the program on such a file.

Both weaknesses concern the same question, namely which settings the program may find when it starts. I therefore extend the two existing tests with data rows instead of adding parallel ones. The existing checks on the box, the port and the tooltip stay, and each new case goes through them.

For the port dialog I store COM3 with `SavePortName` before the first start, and I verify that this call returns `Ok`. A known stored port is what makes the cases without a change meaningful. If nothing were stored, a cancelled dialog would leave COM1, which is also what the program falls back to, so a lost setting and an untouched one would look alike.

The rows are a COM name, a device path, a cancelled dialog with COM12 typed, and OK with an empty field. The last one follows the rule in the `CPortDlg` header that an empty field keeps the port in use, as Cancel does. Typing COM12 before cancelling is deliberate, because a dialog that leaked its field on Cancel would then show COM12 instead of COM3.

To see the stored value I start the program a second time. I could call `LoadPortName` and compare the string, which is shorter, but it would skip the step these tests are about, in which start-up reads the name and shows it. A small function, `PortShownAtNextStart`, performs the second start and returns the tooltip. It sets the port name to "unset" first, so a name left over in memory from the first run cannot pass for a stored one.

There is one trap with the second start. A `ModalAnswerer` handles every modal window while it lives, and the first one triggers the serial port action whenever it meets the main dialog. If it were still alive, it could answer the second main dialog too and open the port dialog again. I therefore hold it in a `std::unique_ptr` and reset it before the second start. The alternative is one answerer with a counter for both runs, but that depends on how the answerer remembers windows it has already answered, and a second dialog may well have the same address as the first.

With the row that types COM12 and accepts, the first start shows "Port: COM12", as the present test already expects. The new comparison then requires "Port: COM12" from the second start as well. If the name were not stored, the second start would read the COM3 saved beforehand and show "Port: COM3", so the check would fail where the present one passes. With the cancelled row, both starts must show "Port: COM3".

I also require that the first run shows no message box. A failed store is reported in a box, so an empty `boxes` list tells a reader of a failure whether the name was refused at storing or lost later. The existing check on `unexpected` stays next to it.

For the settings problems, a `folder` column separates the folder case from the damaged files, and a `contents` column holds the bytes to write. I derive the expected status from `folder` instead of making it a column of its own. An enum column may need a metatype declaration, depending on the version of Qt, and a boolean avoids the question. The settings folder may not exist after `init()` has cleared an empty store, so the damaged case creates it before it opens the file.

Each damaged file also contains `COMPORT=3`, which is valid on its own. Take the row whose last line is "no setting here": a loader that ignored the bad line would give COM3 and show no box. The test demands one box with the text for `Malformed` and COM1 as the port, because the header says that a failed load leaves the default port in the name. For the value over two lines, the quoted text breaks after COM3 and the next line has no equals sign, so the file is damaged whether it is read line by line or as one quoted value.

Cleaning up needs care as well. At present `removeRecursively` takes the folder away so that later tests can use the path. A damaged file has to go for the same reason, and `removeRecursively` is the wrong call for a plain file, so that case uses `QFile::remove`. The removal stays before the comparisons, so a failed comparison does not leave the damage behind for the next row.

What I take from the headers and not from the implementation is that a malformed file is reported in the same form as an unreadable one, with the same title and the warning icon. `SettingsProblemText` covers each status other than `Ok`, and the settings header says that anything but `Ok` is worth telling the user, so `InitInstance` probably treats both alike. The program itself needs no change for any of this, and the two test functions get names that fit their wider scope.

@@ -1,9 +1,11 @@
-// Start-up: the stored port setting chosen and shown, a settings file that cannot be read
-// reported, the main dialog as the main window with the Qt services installed while it runs.
+// Start-up: the stored port setting chosen and shown, the port dialog's outcome found again by
+// the next start, a settings file that cannot be read or is damaged reported, the main dialog as
+// the main window with the Qt services installed while it runs.
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QSettings>
 #include <QTest>
@@ -17,6 +19,21 @@
 #include "tests/shell/shell_test.h"
 
 using namespace loamer;
+
+// Starts the program once more and returns the tooltip of its status box. The port name is unset
+// first, so that the port shown can only come from this start-up. No other answerer may live
+// meanwhile: it would answer the main dialog too.
+static QString PortShownAtNextStart() {
+    SetCommPortName("unset");
+    CLOAMERApp app;
+    QString shown;
+    ModalAnswerer answerer([&](QWidget* window) {
+        shown = window->findChild<QLabel*>(QStringLiteral("status"))->toolTip();
+        window->close();
+    });
+    app.InitInstance();
+    return shown;
+}
 
 // Each test runs InitInstance, which shows the main dialog modally; the answerer's handler
 // inspects state from inside that run and closes the dialog, and InitInstance then returns.
@@ -89,36 +106,83 @@
         QVERIFY(dynamic_cast<QtUi*>(&Ui()) == nullptr);
     }
 
-    void portChosenLaterShowsInTheStatusBox() {
+    void portDialogOutcomeShowsNowAndAtTheNextStart_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("COM name") << "COM12" << true << "COM12";
+        QTest::newRow("device path") << "/dev/ttyUSB0" << true << "/dev/ttyUSB0";
+        // COM3 is stored before the first start, so an outcome that changes nothing leaves COM3.
+        QTest::newRow("cancelled") << "COM12" << false << "COM3";
+        QTest::newRow("OK with an empty field") << "" << true << "COM3";
+    }
+
+    void portDialogOutcomeShowsNowAndAtTheNextStart() {
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        QFETCH(QString, expected);
+        QVERIFY(SavePortName("COM3") == SettingsStatus::Ok);
         // The port dialog needs a link, so the fake one is installed for this test.
         FakeLink link;
         CLOAMERApp app;
         QString shown;
-        ModalAnswerer answerer([&](QWidget* window) {
+        auto answerer = std::make_unique<ModalAnswerer>([&](QWidget* window) {
             if (auto* port = qobject_cast<CPortDlg*>(window)) {
-                port->findChild<QComboBox*>(QStringLiteral("port"))->setEditText(QStringLiteral("COM12"));
-                port->accept();
+                port->findChild<QComboBox*>(QStringLiteral("port"))->setEditText(typed);
+                if (accepted) {
+                    port->accept();
+                } else {
+                    port->reject();
+                }
                 return;
             }
             auto* dialog = qobject_cast<CLOAMERDlg*>(window);
             QVERIFY(dialog);
             // Triggering the action opens the port dialog modally; the answerer's poll reaches it
-            // in that nested loop and the CPortDlg branch above picks COM12, so the tooltip is
-            // read only after the choice.
+            // in that nested loop and the CPortDlg branch above ends it, so the tooltip is read
+            // only after the outcome.
             dialog->findChild<QAction*>(QStringLiteral("serialPort"))->trigger();
             shown = dialog->findChild<QLabel*>(QStringLiteral("status"))->toolTip();
             dialog->close();
         });
         app.InitInstance();
-        QCOMPARE(shown, QStringLiteral("Port: COM12"));
-        QVERIFY(answerer.unexpected.isEmpty());
-    }
-
-    void unreadableSettingsAreReportedOnceAndTheDefaultPortUsed() {
+        QCOMPARE(shown, QStringLiteral("Port: ") + expected);
+        QVERIFY(answerer->unexpected.isEmpty());
+        // A name that could not be stored would have been reported in a box.
+        QVERIFY(answerer->boxes.empty());
+
+        // This answerer would open the port dialog again, so it goes before the next start.
+        answerer.reset();
+        QCOMPARE(PortShownAtNextStart(), QStringLiteral("Port: ") + expected);
+    }
+
+    void unusableSettingsAreReportedOnceAndTheDefaultPortUsed_data() {
+        QTest::addColumn<bool>("folder");
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("folder in its place") << true << QByteArray();
+        // Each damaged file also holds a valid COMPORT=3, so COM1 shows that none of it is used.
+        QTest::newRow("line without a value")
+            << false << QByteArray("[SETTINGS]\nCOMPORT=3\nno setting here\n");
+        QTest::newRow("control character")
+            << false << QByteArray("[SETTINGS]\nCOMPORT=3\nComPortName=COM3\x01\n");
+        QTest::newRow("value over two lines")
+            << false << QByteArray("[SETTINGS]\nCOMPORT=3\nComPortName=\"COM3\nCOM4\"\n");
+    }
+
+    void unusableSettingsAreReportedOnceAndTheDefaultPortUsed() {
+        QFETCH(bool, folder);
+        QFETCH(QByteArray, contents);
         const QString file = QString::fromStdString(SettingsFilePath());
-        // A folder at the settings file's path makes reading it fail.
         QFile::remove(file);
-        QVERIFY(QDir().mkpath(file));
+        if (folder) {
+            // A folder at the settings file's path makes reading it fail.
+            QVERIFY(QDir().mkpath(file));
+        } else {
+            QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+            QFile damaged(file);
+            QVERIFY(damaged.open(QIODevice::WriteOnly));
+            QCOMPARE(damaged.write(contents), qint64(contents.size()));
+        }
         CLOAMERApp app;
         QString portWhileRunning;
         ModalAnswerer answerer([&](QWidget* window) {
@@ -126,13 +190,18 @@
             window->close();
         });
         app.InitInstance();
-        // The folder is removed so that later tests can use the settings path again.
-        QDir(file).removeRecursively();
+        // The folder or damaged file is removed so that later tests can use the settings path again.
+        if (folder) {
+            QDir(file).removeRecursively();
+        } else {
+            QFile::remove(file);
+        }
 
         QCOMPARE(answerer.boxes.size(), std::size_t{1});
         QCOMPARE(answerer.boxes[0].title, QStringLiteral("Loamer"));
         QCOMPARE(answerer.boxes[0].icon, QMessageBox::Warning);
-        QCOMPARE(answerer.boxes[0].text, QString::fromStdString(SettingsProblemText(SettingsStatus::Unreadable)));
+        const SettingsStatus problem = folder ? SettingsStatus::Unreadable : SettingsStatus::Malformed;
+        QCOMPARE(answerer.boxes[0].text, QString::fromStdString(SettingsProblemText(problem)));
         QCOMPARE(portWhileRunning, QStringLiteral("COM1"));
         QVERIFY(answerer.unexpected.isEmpty());
     }
